An email address is kept exactly as it is handed over. If a parent types or pastes one with a stray space, tab, line break or non-breaking space at either end, the subscription stores those characters and writes them out again in its JSON. Such an address looks right on screen, but it is a different text from the one the parent meant.

Blanks of these kinds around an address should be dropped, whether it is entered anew, set later or read from saved JSON. An address without them, and an unset address, should behave as today.

The present `setEmail` does nothing but `assignRetained(email_, email)`, so the field holds whatever text the caller passes. `initWithEmailAndOffers` forwards its argument to `setEmail` unchanged, and `create` passes on the result of `getJsonValueAsString` in the same way. None of these steps looks at the characters. A space that a phone keyboard appends after a completed word, or a line break that comes along with a paste, therefore becomes part of the stored address.

This matters because the address is the one field of a subscription that a person types. `SubscribeMe` builds a `BoxedString` from its `email` text and hands it straight to `initWithEmailAndOffers`. Whether that text is already cleaned on the way there still has to be checked. Even if it is, the subscription also accepts addresses from saved JSON and from direct calls to `setEmail`, so cleaning in one caller does not cover the other routes.

The natural place is `setEmail`, because `create` and `initWithEmailAndOffers` both go through it. I could clean the text in those two functions instead, but then a direct call to the setter would still store the blanks, and two places would have to stay in agreement. Cleaning only when the JSON is written would be worse still, since `getEmail` would then return a different text from the one that is saved.

For the definition of a blank I take the space, the tab, the carriage return, the line feed and the non-breaking space. The last one is worth having because text copied from a web page often contains it, and it cannot be told from a plain space on screen. In UTF-8 it is the two bytes C2 A0, so a search over a set of single bytes is not enough. The byte A0 also ends other characters, such as "à", which is C3 A0. Stripping that byte alone would cut such a character in half, so the comparison has to cover both bytes together. I leave the inside of the address alone: a space in the middle is a mistake that the code cannot repair by guessing.

Take "a@b " with one trailing space, which is four bytes long. Today `setEmail` keeps all four bytes. With the new helper, the first pass matches the space at the end and moves `end` from 4 to 3, and the second pass finds nothing more. The result is "a@b", and since its size of 3 differs from the original length, a new `BoxedString` is created and retained.

A mixed case shows why the loop has to repeat. Suppose the text is a non-breaking space, a plain space, "a@b" and a line feed, seven bytes in all. The first pass drops the line feed and then the non-breaking space, and only after that does the plain space stand at the front. The second pass drops it, the third finds nothing, and "a@b" remains. Today all seven bytes are stored. The check that `end - begin` is at least the length of the blank keeps both positions in order, so a text made only of blanks ends as an empty string without reading out of bounds.

Two cases need care so that existing callers see no difference. `init` passes a null pointer to `setEmail` to leave the address unset, so the helper has to return null for null. When there is nothing to strip, it returns the same object that came in, so `getEmail` still gives back the caller's own `BoxedString`. Only a stripped address leads to a different object. The new string comes from `BoxedString::create`, which callers already use to pass arguments directly, and `assignRetained` then takes the reference that the field needs.

One effect on saved data deserves a mention. A subscription that was saved with a blank around its address now loads with the clean address, while its `isSynced` value is read as before. I do not reset that flag, because a setter for the address should not decide what the server knows. Code that looks up a subscription by address probably compares texts, so it still has to be checked that it does not search with the uncleaned input.

A test should pin a trailing space, a leading non-breaking space and a mixture at both ends, once through `initWithEmailAndOffers` and once through `create`. It should also show that an inner space and a final "à" survive, that a text of blanks becomes empty, that null stays null, and that a clean address keeps its object identity.

@@ -3,8 +3,12 @@
  * Reading fills the fields through the same setters that other callers use, so ownership is
  * handled in one way. Writing turns unset fields into plain defaults, so a saved and reloaded
  * subscription no longer tells unset from empty or zero.
+ * The address is typed or pasted by a person, so its setter drops the blanks around it. That
+ * holds for an address read from JSON as well.
  */
 #include "services/email/EmailSubscription.h"
+
+#include <string>
 
 #include "app/TessavonJson.h"
 #include "engine/BoxedString.h"
@@ -13,6 +17,39 @@
 
 namespace {
 int valueOr0(BoxedInteger* number) { return number ? number->getValue() : 0; }
+
+// What a keyboard or a paste may leave around an address. The last one is the non-breaking space
+// in UTF-8; its two bytes are compared together, since the second also ends other characters.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    // Different blanks may follow each other, so the search repeats until a pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char* blank : kBlanks) {
+            const std::size_t length = std::char_traits<char>::length(blank);
+            if (end - begin < length) continue;
+            if (text.compare(begin, length, blank) == 0) {
+                begin += length;
+                found = true;
+            } else if (text.compare(end - length, length, blank) == 0) {
+                end -= length;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The same object when there is nothing to drop, and null for an unset address.
+BoxedString* cleanAddress(BoxedString* email) {
+    if (email == nullptr) return nullptr;
+    const std::string bare = withoutOuterBlanks(email->text());
+    return bare.size() == email->length() ? email : BoxedString::create(bare);
+}
 }  // namespace
 
 EmailSubscription* EmailSubscription::create(BoxedString* text) {
@@ -21,6 +58,7 @@
     // The object is already autoreleased, so an error thrown while parsing or reading does not
     // leak it.
     const json::value root = json::parse(text->text());
+    // An address that was saved with blanks around it is cleaned by the setter here.
     subscription->setEmail(TessavonJson::getJsonValueAsString(root, "email"));
     // Unlike the two flags below, the offer may be written as a number or as a boolean.
     // toJSONObject() writes it as a number.
@@ -39,7 +77,8 @@
     }
 }
 
-void EmailSubscription::setEmail(BoxedString* email) { assignRetained(email_, email); }
+// Blanks inside the address stay, since there is no telling what was meant.
+void EmailSubscription::setEmail(BoxedString* email) { assignRetained(email_, cleanAddress(email)); }
 void EmailSubscription::setOffer(BoxedInteger* offer) { assignRetained(offer_, offer); }
 void EmailSubscription::setIsSynced(BoxedInteger* isSynced) { assignRetained(isSynced_, isSynced); }
 void EmailSubscription::setIsVerified(BoxedInteger* isVerified) { assignRetained(isVerified_, isVerified); }
@@ -53,6 +92,8 @@
 }
 
 bool EmailSubscription::initWithEmailAndOffers(BoxedString* email, bool withOffers) {
+    // The address may come just as it was typed. If the setter drops blanks, getEmail() answers
+    // another object than the one passed here.
     setEmail(email);
     // The choice is stored as 1 or 0, the form that isWithOffer() tests and toJSONObject() writes.
     setOffer(BoxedInteger::create(withOffers ? 1 : 0));
